When a page icon or the sponsor heart cannot be drawn, the launcher gets an empty picture and no explanation. A missing embedded file, a broken SVG, a bad edge and a cairo failure all look the same, so the cause has to be found with a debugger. Cairo's own error state is also never checked before its pixels are read.

Please write the file name and the reason to stderr, without repeating the same message on later requests. Treat a cairo error as a failure. Failures must still return an empty vector, and direct RasterizeIcon calls should stay silent.

An empty vector is the sole failure signal here, and it hides a lot. RasterizeIcon returns one for missing bytes, for an edge outside 1 to 1024, for data librsvg cannot parse, for a drawing it cannot measure, for one with no painted extent, for a failed render and for a picture whose alpha is zero everywhere. RenderPageIcon and RenderSponsorHeart both add a name that FindEmbedded does not know, and RenderPageIcon also adds a page number outside 0 to 8. The caller cannot tell any of these apart.

The information exists but is thrown away. The calls rsvg_handle_new_from_data, rsvg_handle_get_geometry_for_layer and rsvg_handle_render_document each accept a GError pointer, and each gets nullptr. Librsvg's own explanation, for example of an XML error, is therefore lost at the moment it would help. Passing one local GError variable to all three is enough, because a call that succeeds leaves it null for the next one.

The cairo side has a real hole rather than just a missing text. The present code does not ask for the status of the context or the surface. If the surface cannot be allocated, cairo returns an object in an error state, and cairo_image_surface_get_data on it gives a null pointer. Whether the pixel loop then runs depends entirely on librsvg reporting false. I do not want the safety of a memcpy to rest on that, so cairo's status has to be checked as well.

One status check after rendering covers most of this. A context created on a failed surface takes over the surface's status, and errors on a context stick, so cairo_status(cr) read just before cairo_destroy reports a failed allocation, a bad matrix or a drawing error. I also test the status before calling rsvg_handle_render_document, so that librsvg is never handed a context that is already broken. If both libraries report something, cairo's reason wins, and the GError has still been freed because its text is taken first. The picture is then filled only when no problem has been recorded.

The next question is where the reason should go. The signature of RasterizeIcon is declared in a header, and the launcher passes the result of the two render functions straight to MakeTexture, so a changed return type or an extra parameter on the public functions is out. I move the drawing into an internal RasterizeWithReason with a std::string output parameter, and RasterizeIcon becomes a thin wrapper that drops the text. A caller with its own bytes has no file name to offer, and it keeps the silent behaviour it has today.

The two render functions do have a name, and a useful message needs it. They also share the same sequence of lookup, null check and rasterizing, so I put that into RenderEmbedded, which reports when the picture comes back empty. Its problem text starts as the message for a file that is not in the table, and RasterizeWithReason clears it on entry, so a stale text cannot leak into another failure. Page numbers outside 0 to 8 keep returning early without a message, since there is no drawing to name for them.

Writing to stderr from a drawing path carries a risk of flooding. The launcher stores the texture it makes from RenderPageIcon, but with no usable texture it probably asks again on the next frame. I therefore keep a set of lines already written and print each distinct line once. A plain std::set without a lock is enough as long as icons are requested from one thread, which is probably the case because the result goes directly into an SDL renderer texture. The comment on the helper states that assumption.

Take RenderSponsorHeart(1025) as an example. Today the range check returns an empty vector and nothing else happens. With the new code the vector is still empty, and stderr gets "launcher icon sponsor-heart.svg: edge 1025 is outside 1 to 1024". A second identical call returns the same empty vector and writes nothing. An edge of 1024 passes the check exactly as before.

Now suppose play.svg were truncated and the launcher asked for it at edge 21. Today rsvg_handle_new_from_data returns null, and the caller sees the same empty vector as for a missing file. Afterwards the line starts with "launcher icon play.svg: not a readable SVG: " and ends with librsvg's own message. If librsvg ever fails without setting the GError, TakeErrorText supplies "no details given" instead of dereferencing null.

Two cases are close to each other and deserve different texts. A drawing with no fill and no stroke normally has no ink extent, so it stops at the measurement with "nothing is painted". A drawing that has an extent but whose pixels all end up with alpha 0 reaches the final scan and gets "every pixel is transparent". That last text is set only if no earlier problem is recorded, because a failed render also leaves the picture empty and its reason must survive.

A test should capture stderr around a RenderSponsorHeart call with an out-of-range edge and check for the file name and the edge. It should then repeat the call and expect no output. Since the set lives as long as the process, such a test needs an edge that no other test has used. A direct RasterizeIcon call with garbage bytes should return an empty vector and write nothing through our helper. The cairo allocation failure is hard to provoke at edges up to 1024, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded SVG drawings into square RGBA pictures that are white everywhere, with the
  * drawing's coverage in the alpha byte. RenderPageIcon and RenderSponsorHeart look up a file and
- * pass it with a fill share to RasterizeIcon, which measures the painted area, scales and centres
- * it, and draws it with cairo. An empty vector means failure at every stage.
+ * pass it with a fill share to RasterizeWithReason, which measures the painted area, scales and
+ * centres it, and draws it with cairo. An empty vector means failure at every stage; for those two
+ * the file and the reason go to stderr, while RasterizeIcon stays silent.
  */
 #include "launcher/mb/page_icons.h"
 
@@ -10,7 +11,10 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "launcher/mb/embedded_files.h"
 
@@ -34,22 +38,50 @@
     {PageId::About, "about.svg", 0.88f},
 };
 
-}  // namespace
+// The text of an error set by librsvg; the error itself is freed.
+std::string TakeErrorText(GError* error) {
+    if (!error) return "no details given";
+    const std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
 
-std::vector<uint8_t> RasterizeIcon(const unsigned char* bytes, uint64_t length, float fill,
-                                   int edge) {
-    if (!bytes || length == 0 || edge < 1 || edge > 1024) return {};
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes, length, nullptr);
-    if (!handle) return {};
+// Writes each distinct line once, since a failed icon may be asked for again on every frame.
+// Icons are expected to be requested from one thread.
+void ReportFailure(const std::string& name, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "launcher icon " + name + ": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// An empty result comes with its reason in problem, which is empty on success.
+std::vector<uint8_t> RasterizeWithReason(const unsigned char* bytes, uint64_t length, float fill,
+                                         int edge, std::string& problem) {
+    problem.clear();
+    if (!bytes || length == 0) {
+        problem = "the file is empty";
+        return {};
+    }
+    if (edge < 1 || edge > 1024) {
+        problem = "edge " + std::to_string(edge) + " is outside 1 to 1024";
+        return {};
+    }
+    GError* error = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(bytes, length, &error);
+    if (!handle) {
+        problem = "not a readable SVG: " + TakeErrorText(error);
+        return {};
+    }
     // The drawing's painted extent (strokes included) in the document's own units.
     gdouble doc_w = 0, doc_h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc_w, &doc_h)) doc_w = doc_h = 24;
     const RsvgRectangle viewport{0, 0, doc_w, doc_h};
     RsvgRectangle ink{}, logical{};
     const bool measured =
-        rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr);
+        rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error);
     const double extent = std::max(ink.width, ink.height);
     if (!measured || !(extent > 0)) {
+        problem = measured ? "nothing is painted" : "cannot be measured: " + TakeErrorText(error);
         g_object_unref(handle);
         return {};
     }
@@ -62,12 +94,18 @@
     cairo_translate(cr, (edge - ink.width * scale) / 2 - ink.x * scale,
                     (edge - ink.height * scale) / 2 - ink.y * scale);
     cairo_scale(cr, scale, scale);
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       rsvg_handle_render_document(handle, cr, &viewport, &error);
+    if (!drawn) problem = "cannot be drawn: " + TakeErrorText(error);
+    // A context made on a failed surface carries that surface's status, so this covers both.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        problem = std::string("cairo failed: ") + cairo_status_to_string(status);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before its memory is read directly.
     cairo_surface_flush(surface);
     std::vector<uint8_t> picture;
-    if (drawn) {
+    if (problem.empty()) {
         picture.assign(size_t(edge) * edge * 4, 255);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -85,24 +123,41 @@
     // A drawing that paints nothing (no fill and no stroke) gives no picture.
     bool painted = false;
     for (size_t i = 3; i < picture.size() && !painted; i += 4) painted = picture[i] != 0;
-    if (!painted) picture.clear();
+    if (!painted) {
+        picture.clear();
+        if (problem.empty()) problem = "every pixel is transparent";
+    }
     return picture;
+}
+
+// Draws one file of the icon table and reports the reason when there is no picture.
+std::vector<uint8_t> RenderEmbedded(const char* name, float fill, int edge) {
+    const EmbeddedFile* file = FindEmbedded(kPageIconFiles, name);
+    std::string problem = "not among the embedded files";
+    std::vector<uint8_t> picture;
+    if (file) picture = RasterizeWithReason(file->data, file->size, fill, edge, problem);
+    if (picture.empty()) ReportFailure(name, problem);
+    return picture;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RasterizeIcon(const unsigned char* bytes, uint64_t length, float fill,
+                                   int edge) {
+    std::string problem;
+    return RasterizeWithReason(bytes, length, fill, edge, problem);
 }
 
 std::vector<uint8_t> RenderPageIcon(PageId page, int edge) {
     const int id = static_cast<int>(page);
     if (id < 0 || id > 8) return {};
     const PageIconAsset& asset = kAssets[id];
-    const EmbeddedFile* file = FindEmbedded(kPageIconFiles, asset.file);
-    if (!file) return {};
-    return RasterizeIcon(file->data, file->size, asset.fill, edge);
+    return RenderEmbedded(asset.file, asset.fill, edge);
 }
 
 std::vector<uint8_t> RenderSponsorHeart(int edge) {
-    const EmbeddedFile* file = FindEmbedded(kPageIconFiles, "sponsor-heart.svg");
-    if (!file) return {};
     // A fill of 1.0 lets the longer side touch both borders.
-    return RasterizeIcon(file->data, file->size, 1.0f, edge);
+    return RenderEmbedded("sponsor-heart.svg", 1.0f, edge);
 }
 
 }  // namespace mb
